A player that creates an instance can learn the song's length in milliseconds from ModPlug_GetSongLength, but it can read and set the position only in tenths of a second. A smooth progress display or an exact seek is therefore impossible. Let the parameter text of ModPlug_CreateEx carry `unit|ms`, which makes ModPlug_GetMaxPosition, ModPlug_GetCurrentPosition and ModPlug_SetCurrentPosition work in milliseconds for that instance. `unit|tenths` names today's unit, which stays the default when the parameter is missing, has no value or has an unknown one. The value is case-insensitive, and when it is repeated, the last valid one counts.

The three position functions fix their unit as a literal. ModPlug_GetMaxPosition multiplies durationSeconds() by 10 and rounds up, ModPlug_GetCurrentPosition multiplies positionSeconds() by 10 and rounds down, and ModPlug_SetCurrentPosition divides its argument by 10.0 before it calls seek. The instance itself works in seconds held as double, so the precision is lost only in these conversions at the C boundary.

The loss matters because ModPlug_GetSongLength already reports the duration in milliseconds. A player that draws its progress against that length gets a position that moves in steps of 100 ms, and it cannot ask for a point between two tenths. The finer value exists in the instance, but no entry point returns it.

I want the unit to be a choice made when the instance is created. The parameter text is the natural carrier: it is already a list of names and values for one instance, and the header says that unknown names are accepted and ignored. A host that passes `unit|ms` to an older plug-in therefore still gets an instance, although one that counts in tenths. New entry points for milliseconds would be the obvious alternative, but the header promises 17 functions that the engine finds by name, and I do not want to widen that set for a matter of scale. An environment variable would also work, but it would apply to the whole process and could surprise a second host component that expects tenths.

The unit has to live as long as the instance. Params has no field for it, and its parser belongs to another component, so I keep the unit where it is used. ScaledInstance derives from npmod32::Instance and adds one constant, unitsPerSecond. A map from handles to units would need its own locking and its own cleanup at destruction, whereas a derived object carries the value with no extra lifetime to manage.

Derivation needs care on one point: the destructor of Instance is not virtual. The handle that ModPlug_CreateEx returns is a ScaledInstance pointer converted to void*, so from must cast back to exactly ScaledInstance*, and a delete through its result then runs the right destructor. ModPlug_Destroy presumably deletes what from returns, which I still have to check. The entry points that do not care about the unit probably take their instance as npmod32::Instance&, and a ScaledInstance binds to that reference without any change to them.

parseUnitsPerSecond reads the text in pairs separated by '|'. Reading in pairs matters, because a plain search for the word would misread a text such as `controls|unit|ms|x`, where "unit" is the value of "controls". With pairs, that text gives the names "controls" and "ms", so the unit stays at tenths. A trailing `unit` without a value ends the loop before anything is assigned, which agrees with the header's rule that a name without a value is ignored. A null text is treated as an empty one, so the default parameters also give tenths.

The value is lowered before the comparison, because the header calls values case-insensitive; `unit|MS` therefore selects milliseconds. The name is compared exactly, since the header says nothing of the case of names. An unknown value such as `unit|s` leaves the unit as it was, and a later valid value replaces an earlier one. I accept "tenths" as well, so that a host can state the default explicitly or override a unit set earlier in a text that it assembles from parts.

Take a position of 2.345 s. Today ModPlug_GetCurrentPosition computes the floor of about 23.45 and returns 23, whatever the parameter text says about a unit. With `unit|ms` the factor is 1000, and the result is 2345. The epsilon of 1e-6 stays useful there, because a product that lands just under 2345 would otherwise become 2344. Without the parameter the factor is 10.0 and the result is still 23.

For the duration, take 12.3456 s. ModPlug_GetMaxPosition returns 124 today, and with `unit|ms` it returns 12346. In the other direction, passing 2500 to ModPlug_SetCurrentPosition asks for 250 s today, while an instance in milliseconds asks for 2.5 s. The position read back after a seek may still be later than the one requested, because the header says that playback resumes at the first row at or after that time.

I keep rounding up for the maximum in both units, so that the maximum is not below the real end of the song. One consequence deserves a sentence: ModPlug_GetSongLength is documented as milliseconds and keeps its own rounding, which its implementation probably does to the nearest value. A duration of 12.3452 s would then give a maximum of 12346 but a song length of 12345. A host should compare positions with ModPlug_GetMaxPosition, which uses the same unit as they do.

Existing callers keep their results. The render benchmark passes volume, loop and autostart and reads only the song length, which it divides by 1000.0. The plug-in tests compare positions in tenths. None of this changes as long as no `unit` pair is given, because multiplying a double by the integer 10 and by the double 10.0 is the same operation, and the division already uses 10.0. The header's description of the parameter text should later gain an entry for `unit`, since it currently says that positions are in tenths.

A test should create two instances of the same module, one with `unit|ms` and one without. The millisecond maximum, divided by 100 and rounded up, should equal the maximum in tenths, and it should differ from ModPlug_GetSongLength by at most 1. A stopped seek to 2000 in milliseconds and to 20 in tenths should land on the same row, so the first position divided by 100 should equal the second. Further cases should pin down `unit|MS`, `unit|s`, a lone `unit`, a repeated `unit` and the text in which "unit" is only a value.

@@ -1,7 +1,13 @@
 // The 17 C entry points. Each is a thin wrapper inside the C edge: a null handle and anything
 // thrown become a 0 result (a null instance from the constructors).
+//
+// The instance works in seconds; positions cross this edge in tenths of a second, or in
+// milliseconds for an instance created with the parameter "unit|ms".
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "CEdge.h"
 #include "Instance.h"
@@ -11,10 +17,44 @@
 
 namespace {
 
+// How many position units make one second.
+constexpr double kTenths = 10;
+constexpr double kMilliseconds = 1000;
+
+// The position unit that the parameter text asks for: "unit|ms" or "unit|tenths", the value in any
+// case. A missing or unknown value leaves the unit as it was, tenths at first; the last valid one
+// counts. The text is read in pairs, so a value that happens to be "unit" is not taken for the
+// name.
+double parseUnitsPerSecond(const char* text) {
+  double units = kTenths;
+  std::istringstream fields(text ? text : "");
+  std::string name;
+  std::string value;
+  while (std::getline(fields, name, '|') && std::getline(fields, value, '|')) {
+    if (name != "unit") continue;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "ms") {
+      units = kMilliseconds;
+    } else if (value == "tenths") {
+      units = kTenths;
+    }
+  }
+  return units;
+}
+
+// What a handle points to: the instance and the unit in which its host counts positions.
+struct ScaledInstance : npmod32::Instance {
+  ScaledInstance(const npmod32::Params& params, const npmod32::Settings& settings, double units)
+      : Instance(params, settings), unitsPerSecond(units) {}
+
+  const double unitsPerSecond;
+};
+
 // Turns a handle back into the instance that ModPlug_CreateEx allocated, so the handle must be one
-// it returned and not yet destroyed.
-npmod32::Instance* from(void* handle) {
-  return static_cast<npmod32::Instance*>(handle);
+// it returned and not yet destroyed. The type is the allocated one, not its base: the base has no
+// virtual destructor, so a delete needs the exact type.
+ScaledInstance* from(void* handle) {
+  return static_cast<ScaledInstance*>(handle);
 }
 
 template <typename F>
@@ -40,7 +80,9 @@
   return cedge::guard(nullptr, [params]() -> void* {
     // The parameter text and the settings file are read again for each new instance, so each
     // instance keeps the settings in effect when it was created.
-    return new npmod32::Instance(npmod32::parseParams(params), npmod32::readSettings());
+    // The position unit is fixed here too, for the life of the instance.
+    return new ScaledInstance(npmod32::parseParams(params), npmod32::readSettings(),
+                              parseUnitsPerSecond(params));
   });
 }
 
@@ -90,24 +132,27 @@
 }
 
 NPMOD32_API int32_t NPMOD32_CALL ModPlug_GetMaxPosition(void* instance) {
-  return onInstance(instance, [](npmod32::Instance& i) {
-    // The epsilon stops floating-point noise from adding a tenth: 12.3 s times 10 is
+  return onInstance(instance, [](ScaledInstance& i) {
+    // The epsilon stops floating-point noise from adding a unit: in tenths, 12.3 s times 10 is
     // 123.00000000000001, which ceil alone turns into 124, but with the epsilon it stays 123.
-    return static_cast<std::int32_t>(std::ceil(i.durationSeconds() * 10 - 1e-6));
+    return static_cast<std::int32_t>(std::ceil(i.durationSeconds() * i.unitsPerSecond - 1e-6));
   });
 }
 
 NPMOD32_API int32_t NPMOD32_CALL ModPlug_GetCurrentPosition(void* instance) {
-  return onInstance(instance, [](npmod32::Instance& i) {
-    // The epsilon keeps a product just under a whole tenth from dropping a tenth: 0.3 s times 10
-    // is 2.9999999999999996, which floor alone turns into 2, but with the epsilon it becomes 3.
-    return static_cast<std::int32_t>(std::floor(i.positionSeconds() * 10 + 1e-6));
+  return onInstance(instance, [](ScaledInstance& i) {
+    // The epsilon keeps a product just under a whole unit from dropping a unit: a product of
+    // 2.9999999999999996, which floor alone turns into 2, becomes 3 with the epsilon.
+    return static_cast<std::int32_t>(std::floor(i.positionSeconds() * i.unitsPerSecond + 1e-6));
   });
 }
 
 NPMOD32_API int32_t NPMOD32_CALL ModPlug_SetCurrentPosition(void* instance, int32_t position) {
-  // Tenths become seconds, so 25 asks for 2.5 s; seek clamps the value to 0 through the duration.
-  return onInstance(instance, [&](npmod32::Instance& i) { return i.seek(position / 10.0) ? 1 : 0; });
+  // The instance's unit becomes seconds, so 25 tenths or 2500 ms ask for 2.5 s; seek clamps the
+  // value to 0 through the duration.
+  return onInstance(instance, [&](ScaledInstance& i) {
+    return i.seek(position / i.unitsPerSecond) ? 1 : 0;
+  });
 }
 
 NPMOD32_API int32_t NPMOD32_CALL ModPlug_RegisterCallback(void* instance, ModPlugCallback callback,
